When a category cannot fill its quota, the exception only says how many rows it gave and that a row or a clause would repeat too often. Whoever maintains the material cannot tell whether openers, bodies or wishes ran out, whether the keyword lines are used up, or whether the remaining lines are simply too long for a row. Extend the message so that it names the likely cause and shows, for each section used in composed rows, how many lines are still usable, including those with the keyword. Keep the present wording at the start, and leave the generated rows exactly as they are.

The failure in Compose is the moment when somebody has to edit the material, and the present message gives that person little to work with. It holds the file name, the category name, the number of rows made and the quota, followed by the fixed phrase about repeating a row or a clause too often. That phrase is the same whatever stopped the composition, so the next step is guesswork about which section needs more lines.

Several different conditions can end in that one exception. A section that every row needs may have no line under the ledger's limit. The keyword may be set while no line holding it is still admitted. The lines that remain may be too long together, because Accept refuses a text whose code point count exceeds maxChars_. Finally, Accept also refuses a text that taken_ already contains. The present wording does not mention length or the keyword at all.

The ledger is shared by all categories, and this makes the guess harder. A clause that is common in one category's material may have been used up by categories composed earlier, so a section can look well stocked in its file and still offer nothing. Counting lines in the material file by hand therefore does not answer the question. The useful number is how many lines the ledger still admits at the moment of failure.

That number is available when Compose gives up. The attempt loop ends with an empty row only if each attempt failed, and Accept returns false before it records anything. The ledger at the throw is therefore the same ledger that all the failed attempts for that row worked against. I can examine the stock once, after the last attempt, and the result describes the real obstacle rather than a later state.

The alternative is to collect a reason inside each attempt and pass it up to Compose. TryCompose yields an optional string, so a reason would need a different return type or extra members in the class, and both belong to the header. It would also produce a list of refusals from random draws, which says less to the person writing material than a count of lines per section. Reading the pools after the failure is smaller and more useful.

Checking the supply in advance is not a good substitute either. Every accepted row raises counts in the ledger, and which counts rise depends on the random draws. A check before composition could prove that an empty section is fatal, but it could not predict that a section will run dry halfway through the quota. I leave the attempts as they are and only explain their failure.

The report must use the same notion of an available line as Pick, or it could claim that lines are left when Pick would skip them. Today Pick tests the keyword and ledger conditions inline, together with the comparison against exclude. I move the first two into IsUsable and call it from both places. The exclude test stays in Pick, because it concerns a single draw and not the stock of a section.

The candidate type is private to CategoryComposer, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its argument, which is why IsUsable, StocksOf and DescribeShortfall are templates. This keeps the whole feature in the implementation file and leaves the class declaration alone. The remaining helpers work on a plain Stock struct and need no template.

The causes are tested in order of certainty. An empty opener, body or wish section rules out every row, so it comes first, and all empty ones among the three are named together. Next comes a keyword without any usable line. After that I compare the shortest possible row with maxChars. If none of these holds, the message says that no drawn row was new, complete and within the limit, which also leaves room for an attempt that probably failed for lack of a second body or a closing.

The shortest row needs care when a keyword is set. The keyword line takes the place of the shortest line in its own section, except that a closing is added on top, since a row can otherwise do without one. With shortest usable lengths of 12 for the opener, 15 for the body and 14 for the wish, the plain minimum is 41. If the only keyword line is a body of 20, the minimum becomes 46, and if it is a closing of 10, the minimum becomes 51.

Take a category named spring in spring.txt with the keyword 春节, which stops at 612 of 900 rows because no wish is admitted any more. Today the text is "spring.txt: category spring gives only 612 of 900 rows without repeating a row or a clause too often". With the change the same text continues with ": no usable line is left in [wish]; usable lines: [opener] 4 of 20 (1 with 春节)", and the body, wish and closing counts follow in the same form. The bracketed names are the headers from the section rules, so they match the material format.

For a length problem, take the lengths 12, 15 and 14 with no keyword and a maxChars of 40. The present message still speaks of repetition, although 41 characters can never pass Accept. The new message says that the shortest possible row has 41 characters, over the limit of 40. Without a keyword, StocksOf is called with keywordOnly false for both tallies, so the keyed tally equals the general one and the minimum is the plain sum. The counts then omit the part in parentheses.

Successful generation must not change, because the random source is shared and one additional draw would alter all later choices. The report draws no random number and takes the ledger by const reference, and it runs only when the exception is being built. In Pick the condition is logically the same as before, so the eligible lines and their order are the same too. LibraryBuilder calls Compose for each quota and still receives the same rows or a std::runtime_error, only with a longer text.

A test should pin down each cause with small material and a low ledger limit. One case exhausts the wishes and expects the [wish] header in the cause, another keeps all sections stocked but uses up the keyword lines, and a third sets maxChars one below the shortest possible row. Each should also check that the message still begins with the present sentence. A comparison of the rows from a fixed seed before and after the change would confirm that the successful path is untouched.

@@ -6,12 +6,15 @@
  * part from the least-used admitted lines. Accept checks length, repeats and the ledger, and
  * records kept rows in the ledger and taken set shared with other categories. The rows are then
  * shuffled with the shared random source, so each category's draws depend on those before it.
+ * When the quota cannot be met, the exception names the likely cause and the usable lines left in
+ * each composed section, so that the material can be extended in the right place.
  */
 #include "CategoryComposer.h"
 
 #include "LibraryTargets.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace duanxin::libgen {
@@ -22,6 +25,95 @@
 // are taken as they stand and are never composed.
 constexpr std::array kComposedSections{Section::Opener, Section::Body, Section::Wish,
                                        Section::Closing};
+
+// The sections every composed row needs. The closing is left out, because a row may do without it.
+constexpr std::array kRequiredSections{Section::Opener, Section::Body, Section::Wish};
+
+constexpr std::size_t IndexOf(Section s) { return static_cast<std::size_t>(s); }
+
+// Whether a line may be drawn now. Pick and the shortfall report share this rule, so a line
+// reported as usable is one that Pick would still consider.
+template <typename Candidate>
+bool IsUsable(const Candidate& c, const ClauseLedger& ledger, bool keywordOnly) {
+    return (!keywordOnly || c.hasKeyword) && ledger.Admits(c.keys);
+}
+
+// What one section can still give.
+struct Stock {
+    std::size_t total = 0;           // lines in the material
+    std::size_t usable = 0;          // lines that may still be drawn
+    std::size_t shortest = SIZE_MAX; // code points of the shortest usable line
+};
+using Stocks = std::array<Stock, kSectionCount>;
+
+template <typename Pools>
+Stocks StocksOf(const Pools& pools, const ClauseLedger& ledger, bool keywordOnly) {
+    Stocks stocks;
+    for (Section s : kComposedSections) {
+        Stock& stock = stocks[IndexOf(s)];
+        stock.total = pools[IndexOf(s)].size();
+        for (const auto& c : pools[IndexOf(s)]) {
+            if (!IsUsable(c, ledger, keywordOnly))
+                continue;
+            ++stock.usable;
+            stock.shortest = std::min(stock.shortest, CodePointCount(c.line->text));
+        }
+    }
+    return stocks;
+}
+
+// Code points of the shortest row that holds a keyed line, or SIZE_MAX when no keyed line is
+// left. The keyed line replaces the shortest line of its section; a keyed closing comes on top.
+// Every required section must have a usable line.
+std::size_t ShortestRow(const Stocks& any, const Stocks& keyed) {
+    std::size_t plain = 0;
+    for (Section s : kRequiredSections)
+        plain += any[IndexOf(s)].shortest;
+    std::size_t shortest = SIZE_MAX;
+    for (Section s : kComposedSections) {
+        if (keyed[IndexOf(s)].usable == 0)
+            continue;
+        const std::size_t replaced = s == Section::Closing ? 0 : any[IndexOf(s)].shortest;
+        shortest = std::min(shortest, plain - replaced + keyed[IndexOf(s)].shortest);
+    }
+    return shortest;
+}
+
+// The most certain cause comes first: an empty section or a missing keyword rules out every row.
+std::string CauseOf(const Stocks& any, const Stocks& keyed, const std::string& keyword,
+                    std::size_t maxChars) {
+    std::string dry;
+    for (Section s : kRequiredSections)
+        if (any[IndexOf(s)].usable == 0)
+            dry += (dry.empty() ? "" : ", ") + std::string(RuleOf(s).header);
+    if (!dry.empty())
+        return "no usable line is left in " + dry;
+    const std::size_t shortest = ShortestRow(any, keyed);
+    if (shortest == SIZE_MAX)
+        return "no usable line with " + keyword + " is left";
+    if (shortest > maxChars)
+        return "the shortest possible row has " + std::to_string(shortest) +
+               " characters, over the limit of " + std::to_string(maxChars);
+    return "no row drawn from the usable lines was new, complete and within " +
+           std::to_string(maxChars) + " characters";
+}
+
+// Explains why no further row could be composed. Without a keyword any line counts as keyed.
+template <typename Pools>
+std::string DescribeShortfall(const Pools& pools, const ClauseLedger& ledger,
+                              const std::string& keyword, std::size_t maxChars) {
+    const Stocks any = StocksOf(pools, ledger, false);
+    const Stocks keyed = StocksOf(pools, ledger, !keyword.empty());
+    std::string counts;
+    for (Section s : kComposedSections) {
+        const Stock& stock = any[IndexOf(s)];
+        counts += (counts.empty() ? "" : ", ") + std::string(RuleOf(s).header) + " " +
+                  std::to_string(stock.usable) + " of " + std::to_string(stock.total);
+        if (!keyword.empty())
+            counts += " (" + std::to_string(keyed[IndexOf(s)].usable) + " with " + keyword + ")";
+    }
+    return CauseOf(any, keyed, keyword, maxChars) + "; usable lines: " + counts;
+}
 
 } // namespace
 
@@ -56,11 +148,13 @@
         // lines, and each later attempt lets lines used one more time into the choice.
         for (unsigned attempt = 0; !row && attempt < kComposeAttempts; ++attempt)
             row = TryCompose(attempt);
+        // Failed attempts leave the ledger alone, so the report sees the same counts they did.
         if (!row)
             throw std::runtime_error(category_.fileName + ": category " + category_.name +
                                      " gives only " + std::to_string(rows.size()) + " of " +
                                      std::to_string(quota) +
-                                     " rows without repeating a row or a clause too often");
+                                     " rows without repeating a row or a clause too often: " +
+                                     DescribeShortfall(pools_, ledger_, keyword_, maxChars_));
         rows.push_back(std::move(*row));
     }
     // The shuffle mixes whole and composed rows. It also draws from the shared random source, so
@@ -79,7 +173,7 @@
     std::vector<std::pair<std::size_t, const Candidate*>> eligible;
     std::size_t least = SIZE_MAX;
     for (const Candidate& c : pool) {
-        if (&c == exclude || (keywordOnly && !c.hasKeyword) || !ledger_.Admits(c.keys))
+        if (&c == exclude || !IsUsable(c, ledger_, keywordOnly))
             continue;
         const std::size_t peak = ledger_.Peak(c.keys);
         eligible.emplace_back(peak, &c);
@@ -148,7 +242,8 @@
 }
 
 // Length is counted in code points. The checks and the recording happen together, so the ledger
-// counts only rows that are actually kept.
+// counts only rows that are actually kept. The shortfall report in Compose relies on this: a
+// refused row must leave the ledger as it was.
 bool CategoryComposer::Accept(const std::string& text, const std::vector<std::string>& keys) {
     if (CodePointCount(text) > maxChars_ || taken_.contains(text) || !ledger_.Admits(keys))
         return false;
